Both frame benchmarks spell out the same steps to bring a session to a scene and to skip with the reported reason when the scene is not reached. The two copies can drift apart, and they bury what differs: the scene, the level and the seconds. State that handling once, so each benchmark reads as its own setup. Measurements and skip messages must stay as they are.

BM_MissionFrameVsFill and BM_MenuFrameVsFill each call app::render::bring_to_scene inside an if statement with an initialiser, test the returned string, pass it to state.SkipWithError and return. The two blocks differ only in their arguments: game::SceneName::Game, "10" and 0 for the mission, game::SceneName::MainMenu, "01" and 1.0 for the menu. Everything else is the same five-line block written twice, so a change to how an unreached scene is reported has to be made in both places.

The file already has a pattern for this. Both benchmarks call open_font, which returns a bool, and they return at once when it is false. I give the scene the same shape: open_scene takes the state, the session and the three values that vary, skips the benchmark with the reason when there is one, and returns whether the scene was reached. Each benchmark then needs one guard line, and its scene, level and seconds stand together in that line. The scene and level parameters are std::string_view because that is what bring_to_scene accepts, so I include the string_view header directly.

I also consider one function that does the whole run, from the font to the measurement, with a callback for the work between reaching the scene and measuring. Only the mission has such work, since it has to find its GameManager first, so the menu would pass a callback that does nothing. The mission's own skip for a missing manager would also have to report failure out of that callback. That hides the order of the steps to save a few short declarations, so I leave the font, the text renderer and the session in each benchmark. The mission also keeps taking its world from the session before the scene is brought up, while the menu asks for it afterwards, and neither order has to change.

Two inputs show that the behaviour holds. If bring_to_scene returns "" for the mission, the present condition !error.empty() is false and control goes on to game::find_mission; with open_scene the result is true, the guard does not return, and the same lookup follows. If it returns a text such as "no such level", the present code skips with exactly that text and returns before the lookup. The new code passes the same text to SkipWithError inside open_scene, returns false, and the benchmark returns at the same point. The string is still alive during that call, and today it does not outlive the if statement either, so its lifetime brings no new risk.

The scene is brought up before frame_against_fill is called, so the extra function call adds nothing to the timed work. No new test is needed for a benchmark file. What is worth checking is that both benchmarks still register under their present names, and that an unreachable scene still shows the reason from bring_to_scene as the skip message.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -86,17 +87,25 @@
     return true;
 }
 
+// Brings `session` to `scene` (see bring_to_scene). When it is not reached, skips the benchmark
+// with the reason and returns false.
+bool open_scene(benchmark::State& state, engine::Session& session, std::string_view scene, std::string_view level,
+                double seconds) {
+    const std::string error = app::render::bring_to_scene(session, scene, level, seconds);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_MissionFrameVsFill(benchmark::State& state) {
     std::filesystem::path font;
     if (!open_font(state, font)) return;
     app::render::TextRenderer text(font);
     engine::Session session(game::modules(), {});
     engine::World& world = session.world();
-    if (const std::string error = app::render::bring_to_scene(session, game::SceneName::Game, "10", 0);
-        !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!open_scene(state, session, game::SceneName::Game, "10", 0)) return;
     game::GameManager* manager = game::find_mission(world);
     if (manager == nullptr) {
         state.SkipWithError("no GameManager in the scene Game");
@@ -113,11 +122,7 @@
     if (!open_font(state, font)) return;
     app::render::TextRenderer text(font);
     engine::Session session(game::modules(), {});
-    if (const std::string error = app::render::bring_to_scene(session, game::SceneName::MainMenu, "01", 1.0);
-        !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!open_scene(state, session, game::SceneName::MainMenu, "01", 1.0)) return;
     frame_against_fill(state, session.world(), text);
 }
 BENCHMARK(BM_MenuFrameVsFill)->MinTime(1.0);
